The native contract program checks the neighbor search only through the fixed-parameter build_neighbor_list call, so a good part of what a caller can choose in SearchOptions has no check outside Python. Please cover it with small hand-worked cases: the half list, the nearest-neighbor limit, the stricter scalar cutoff test (ase_test), cutoffs from per-atom radii and from a pair table, storing only some quantities, and a result that stays identical with more threads. A core that breaks one of these promises should then fail here, with a message saying which one.

main runs six test functions today, and the file comment sums up the search part as worked examples plus limits and interrupt. The two-atom example calls build_neighbor_list, which takes a scalar cutoff, a self-pair flag, a scaled-positions flag and a bin cap. None of the six names in main refers to a half list, a neighbor limit or a thread count, and the file comment does not mention them either.

The full search is search_neighbors, which cell_list.hpp declares with a System and a SearchOptions. The header gives precise promises for each option, and those promises are what I want to pin down. The need is therefore missing coverage, not a known fault: if the core ignored bothways, for instance, nothing in the present list of tests would be aimed at that.

I keep to inputs that can be worked out by hand. One alternative is to compare search_neighbors with build_neighbor_list on the same system, but the fixed call has no parameter for a half list or a neighbor limit, so there would be nothing to compare with. Small crystals with exact binary coordinates give expected values that anyone can verify on paper, and a failure then points at one rule.

Two small helpers keep the cases short. system_of fills a System from the cell and position vectors through the existing view function, and it derives the number of atoms from the length of the position vector. below returns default options with only the scalar cutoff set. Because the views do not copy, the vectors must outlive the System, so each test holds them as local variables and passes no temporaries.

The half list uses one atom at the center of a periodic unit cube with cutoff 1.5. There are 6 images at distance 1 and 12 at sqrt(2), hence 18 pairs in a full list. With bothways set to false, each pair and its mirror image must reduce to one, so the expected size is 9. A search that ignored the flag would return 18 and fail.

A count alone would accept the wrong half, so the test also looks at the shifts. The header says that an atom paired with its own image keeps the shift whose first non-zero component is positive. The loop picks that component from each stored S and requires it to be above zero. It does not depend on the order of the pairs, so this search can use the default bin rule.

For the neighbor limit I ask for 7 pairs in the same cube. Six would only show that the shortest distances win, whereas the seventh place has to be filled from 12 equally distant images. Ties follow the search order, with the z offset outermost and ascending, so the seventh pair has S = (0, -1, -1) and d = sqrt(2). This search sets max_nbins to 1000000, the cap that the fixed-parameter calls pass, because here the order itself is part of the expectation.

The ase_test option differs from the plain test only in rounding, so the input has to be chosen with care. Atoms at (0, 0, 0) and (1, 1, 0) have a squared distance of exactly 2. The double sqrt(2.0) lies slightly above the true root, and its square rounds to 2.0000000000000004. With that double as the cutoff, the squared comparison keeps both directions and gives 2 pairs, while d < value compares two equal doubles and gives none.

The other cutoff kinds use two atoms at distance exactly 1. With radii 0.25 and 0.75 the sum equals the distance, so no pair may be reported, even though the search itself reaches 1.5, twice the largest radius. This separates the per-pair test from the wider search. Raising the first radius to 0.5 makes the sum 1.25, and both directions must then appear.

The pair table follows the same pattern. Its first three entries give 2.0 for each atomic number with itself and 1.0 for the mixed pair, so the search reaches 2.0 but the pair at distance 1 is not below its own cutoff. A fourth entry names the mixed pair in the reverse order with 1.5. It has to override the earlier entry and apply both ways, which gives 2 pairs. I fill in the like pairs as well, because the header lists missing table entries among the failures and this case is not about them.

For keep, I turn off every quantity except d. The size must still be 2 and both distances must be 1.0, while i, j, D and S must stay empty. I do not check the size of the d buffer itself, since the header defines the length through the size member of the result. Both distances are equal, so this case does not depend on the order either.

The thread case needs more than a couple of atoms to be of any use. A periodic 10 x 10 x 10 cubic lattice with spacing 1 has 1000 atoms, each with the same 18 neighbors within 1.5, so the one-thread list holds 18000 pairs and pair k belongs to atom k / 18. This ties the reference result to the hand count before anything is compared with it.

The same search then runs with 4 threads, and all five sequences are compared byte for byte. The header promises identical bits, and == on doubles would treat -0.0 and 0.0 as equal, so memcmp is the right comparison. The sizes are compared first, which keeps memcmp within both buffers. The shuffled large systems, which the header says are searched by a different method, are left out, because they would make this quick program noticeably heavier.

Nothing else has to change except main, which calls the four new tests, and the file comment, which should mention the options. The existing checks stay as they are. The new cases use only headers that the file already includes, and search_neighbors probably comes from the same library as build_neighbor_list, so I expect the test target to link without changes to the build.

@@ -1,7 +1,7 @@
 // Contracts of the plain C++ cores, checked without Python (ctest): the
-// search's worked examples, its limits and interrupt, the token rules against
-// strtod, and the writer's field formats. Prints each failed check and exits
-// non-zero when any failed.
+// search's worked examples, its options, limits and interrupt, the token rules
+// against strtod, and the writer's field formats. Prints each failed check and
+// exits non-zero when any failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +42,23 @@
 
 const Periodic kAll{{true, true, true}};
 const Periodic kNone{{false, false, false}};
+
+// The input of a search that takes options. Both vectors must outlive it, as with view.
+System system_of(const Periodic& pbc, const std::vector<double>& cell,
+                 const std::vector<double>& pos) {
+    System s;
+    s.pbc = pbc;
+    s.cell = view(cell, 3);
+    s.positions = view(pos, static_cast<int64_t>(pos.size() / 3));
+    return s;
+}
+
+// Every option at its default except the scalar cutoff.
+SearchOptions below(double cutoff) {
+    SearchOptions options;
+    options.cutoff.value = cutoff;
+    return options;
+}
 
 void one_atom_in_a_unit_cube() {
     const std::vector<double> cell = {1, 0, 0, 0, 1, 0, 0, 0, 1}, pos = {0.5, 0.5, 0.5};
@@ -60,6 +77,32 @@
     check(self.size == 19 && self.d[9] == 0.0, "self pair is the tenth of 19");
 }
 
+void half_list_and_nearest_in_a_unit_cube() {
+    const std::vector<double> cell = {1, 0, 0, 0, 1, 0, 0, 0, 1}, pos = {0.5, 0.5, 0.5};
+    const System cube = system_of(kAll, cell, pos);
+    SearchOptions half = below(1.5);
+    half.bothways = false;
+    const NeighborListResult once = search_neighbors(cube, half);
+    bool positive = true;
+    for (int64_t k = 0; k < once.size; ++k) {
+        const int64_t* s = once.S.data() + 3 * k;
+        const int64_t first = s[0] != 0 ? s[0] : (s[1] != 0 ? s[1] : s[2]);
+        positive = positive && first > 0;
+    }
+    check(once.size == 9 && positive, "a half list keeps the 9 shifts that start positive");
+    // Seven takes the 6 faces and one of the 12 equally distant edges: the first in search order.
+    SearchOptions nearest = below(1.5);
+    nearest.max_neighbors = 7;
+    nearest.max_nbins = 1000000;
+    const NeighborListResult seven = search_neighbors(cube, nearest);
+    bool faces = seven.size == 7;
+    for (int64_t k = 0; k < 6; ++k) faces = faces && seven.d[k] == 1.0;
+    check(faces, "the nearest 7 begin with the 6 faces");
+    check(seven.size == 7 && seven.d[6] == std::sqrt(2.0) && seven.S[18] == 0 &&
+              seven.S[19] == -1 && seven.S[20] == -1,
+          "a tie for the last place goes to the first in search order");
+}
+
 void two_atoms_in_an_open_cell() {
     const std::vector<double> cell = {10, 0, 0, 0, 10, 0, 0, 0, 10}, pos = {0, 0, 0, 1, 0, 0};
     const NeighborListResult near = build_neighbor_list(kNone, view(cell, 3), view(pos, 2), 1.5,
@@ -73,6 +116,50 @@
     check(at.size == 0, "a distance equal to the cutoff is not below it");
 }
 
+void cutoff_kinds_in_an_open_cell() {
+    const std::vector<double> cell = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    // d^2 is exactly 2, but the square of the double sqrt(2.0) rounds to just above 2.
+    const std::vector<double> diagonal = {0, 0, 0, 1, 1, 0};
+    SearchOptions scalar = below(std::sqrt(2.0));
+    check(search_neighbors(system_of(kNone, cell, diagonal), scalar).size == 2,
+          "d^2 < cutoff^2 keeps a rounded d equal to the cutoff");
+    scalar.cutoff.ase_test = true;
+    check(search_neighbors(system_of(kNone, cell, diagonal), scalar).size == 0,
+          "ase_test drops a rounded d equal to the cutoff");
+
+    const std::vector<double> pos = {0, 0, 0, 1, 0, 0};
+    System atoms = system_of(kNone, cell, pos);
+    // The search reaches 1.5 in both cases; only the sum of the two radii differs.
+    const std::vector<double> touching = {0.25, 0.75}, overlapping = {0.5, 0.75};
+    SearchOptions by_radii;
+    by_radii.cutoff.kind = Cutoff::Kind::radii;
+    atoms.radii = {reinterpret_cast<const char*>(touching.data()), 2, 8};
+    check(search_neighbors(atoms, by_radii).size == 0, "radii that sum to the distance");
+    atoms.radii = {reinterpret_cast<const char*>(overlapping.data()), 2, 8};
+    check(search_neighbors(atoms, by_radii).size == 2, "radii that sum to more than the distance");
+
+    const std::vector<int64_t> numbers = {1, 8}, zi = {1, 8, 1, 8}, zj = {1, 8, 8, 1};
+    const std::vector<double> cutoffs = {2.0, 2.0, 1.0, 1.5};
+    SearchOptions by_numbers;
+    by_numbers.cutoff.kind = Cutoff::Kind::pair_table;
+    atoms.numbers = {reinterpret_cast<const char*>(numbers.data()), 2, 8};
+    by_numbers.cutoff.table = {zi.data(), 3, zj.data(), 3, cutoffs.data(), 3};
+    check(search_neighbors(atoms, by_numbers).size == 0, "a pair is held to its own table cutoff");
+    by_numbers.cutoff.table = {zi.data(), 4, zj.data(), 4, cutoffs.data(), 4};
+    check(search_neighbors(atoms, by_numbers).size == 2, "a later table entry overrides both ways");
+}
+
+void only_kept_quantities_are_stored() {
+    const std::vector<double> cell = {10, 0, 0, 0, 10, 0, 0, 0, 10}, pos = {0, 0, 0, 1, 0, 0};
+    SearchOptions options = below(1.5);
+    for (bool& kept : options.keep) kept = false;
+    options.keep[2] = true;  // d, in the order i, j, d, D, S
+    const NeighborListResult r = search_neighbors(system_of(kNone, cell, pos), options);
+    check(r.size == 2 && r.d[0] == 1.0 && r.d[1] == 1.0, "distances alone");
+    check(r.i.size() == 0 && r.j.size() == 0 && r.D.size() == 0 && r.S.size() == 0,
+          "quantities not asked for stay empty");
+}
+
 void singular_cell() {
     const std::vector<double> cell(9, 0.0), pos = {0, 0, 0};
     std::string error;
@@ -119,6 +206,33 @@
         stopped = true;
     }
     check(stopped, "an interrupt stops the search");
+}
+
+// Compares bytes, so that -0 and 0 differ; both buffers must hold count values.
+template <class T>
+bool same_bytes(const OwnedBuffer<T>& a, const OwnedBuffer<T>& b, int64_t count) {
+    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+void threads_do_not_change_the_result() {
+    // A cubic lattice of 1000 atoms with spacing 1: each has the 18 neighbors of the unit cube.
+    const std::vector<double> cell = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    std::vector<double> pos;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            for (int z = 0; z < 10; ++z) pos.insert(pos.end(), {x + 0.5, y + 0.5, z + 0.5});
+    const System lattice = system_of(kAll, cell, pos);
+    SearchOptions options = below(1.5);
+    const NeighborListResult one = search_neighbors(lattice, options);
+    bool ordered = one.size == 18000;
+    for (int64_t k = 0; k < one.size; ++k) ordered = ordered && one.i[k] == k / 18;
+    check(ordered, "18 pairs for each of 1000 atoms, in atom order");
+    options.threads = 4;
+    const NeighborListResult four = search_neighbors(lattice, options);
+    check(four.size == one.size && same_bytes(four.i, one.i, one.size) &&
+              same_bytes(four.j, one.j, one.size) && same_bytes(four.d, one.d, one.size) &&
+              same_bytes(four.D, one.D, 3 * one.size) && same_bytes(four.S, one.S, 3 * one.size),
+          "4 threads give the bytes of one thread");
 }
 
 void float_tokens_match_strtod() {
@@ -178,9 +292,13 @@
 
 int main() {
     one_atom_in_a_unit_cube();
+    half_list_and_nearest_in_a_unit_cube();
     two_atoms_in_an_open_cell();
+    cutoff_kinds_in_an_open_cell();
+    only_kept_quantities_are_stored();
     singular_cell();
     limits_and_interrupt();
+    threads_do_not_change_the_result();
     float_tokens_match_strtod();
     writer_fields();
     std::printf("core contracts: %d failed\n", failures);
